The note-drag tests promise more than their inputs prove. The case for several names uses notes whose document order is also alphabetical. The XML limit is tried only on one container with direct children. The long clipping name is plain ASCII wherever the cut can fall, so a split character would pass. Nothing checks that a finished drag's tokens stop leading to notes, or that a refused token leaves the caller's list alone. Please make the tests prove these points, and also cover a drag begun on the middle one of three notes. Existing checks must stay.

These tests describe what a drag of notes carries, and several of their comments state a rule that the data beside them cannot confirm. A wrong implementation of such a rule would still pass. I want inputs for which the right rule and the likely wrong rules give different answers. This is test work only, so the program keeps its behaviour and every existing expectation stays.

The clearest example is the case with several names. It selects gamma, beta and alpha and expects "Alpha\nBeta\nGamma\n". That rules out selection order, but Alpha, Beta, Gamma is also the alphabetical order. An implementation that sorts by name gives the same string as one that follows the document.

I therefore add five notes: West and East at the top, Ant inside East, then Bee and Yak inside West. Read from the top, the three inner notes stand as Bee, Yak, Ant. They are made as Ant, Bee, Yak, which is also alphabetical, and they are selected as yak, ant, bee. The new case expects "Bee\nYak\nAnt\n". Sorting by name or by creation gives "Ant\nBee\nYak\n", and keeping the selection gives "Yak\nAnt\nBee\n", so each of these mistakes now fails.

All three of those notes lie at the same depth, and neither container is selected. That is deliberate, because how a drag treats a container selected together with its own child is a separate question, and this case should not settle it by accident. The notes already in the table are left without children, so the existing rows keep the inputs they have today.

The XML test has a similar gap. Its name speaks of fewer than 250 notes and their descendants, but the container it fills has one flat row of children, and the task is given just that container. A count of direct children, or a count of the first dragged note alone, would satisfy it. Both are easy mistakes in a limit of this kind.

For depth I put Inner inside Outer and 248 notes inside Inner, so Outer has 249 descendants, as many as the existing container has children. The XML must travel and reach "Deep 247". One more note makes 250 descendants, and the flavour must be absent. If only direct children counted, Outer would have a count of 1 both times and would still send its XML in the second case.

For several dragged notes I use two containers, Larboard and Starboard, with 100 children each. Dragged together they come to 202 notes including the containers, so the XML travels and must name the last child of both. After 100 more children go into Larboard, Larboard alone is 201 notes and still travels, while the pair is 302 and does not. I keep these totals well away from 250 because the exact edge is already covered by the single containers, and I do not want this case to depend on whether the containers themselves count.

The clipping file name has a comment saying that a long name is cut on a character boundary. The name used is 300 times the letter e with one accented letter at the end. With the ten-byte prefix, the accented letter begins after 310 bytes, far beyond the 255 that a length byte can express. The cut always falls between two plain letters, so cutting at any byte would pass.

I add two names made of 200 accented letters, each two bytes long, with an "x" in front of the second. A blind cut at 255 bytes leaves 245 bytes after the prefix for the first name, which is 122 whole letters and half of another. The kept name then ends in "\xc3", and the check that it ends in "\xc3\xa9" fails. At an even limit the first name would happen to divide cleanly, but the "x" moves the letters of the second by one byte, so that one catches the split. I do not require an exact length, because the present checks ask only that the length byte be right and at most 255.

The token test ends by asking a drag from another program for its notes and expecting null. It does not look at others afterwards, although GetNodeFlavorRecord is documented to leave its output untouched in that case. At that point others still holds first from the earlier call, so comparing it again costs one line and catches a version that clears the list before it finds out that the token cannot be followed.

The more important gap is the end of the drag. LDragTask registers its tokens only while the task lives, but the QMimeData it returns belongs to the caller and can outlive it. I let the task go out of scope, then read its data with kInsideSenderApplication set. Sharing the process must not be enough: the lookup has to answer null and leave the list empty. With the attributes at 0, as in the existing check, the token is refused for a different reason, so that check says nothing about a registration that is never withdrawn.

I also add a drag of three notes begun on the middle one. The answer must be second, with exactly two others, and they must be first and third. An implementation that always drops the first or the last entry would fail here. I check membership and size and leave the order open, because the documented contract says only that the other dragged notes are put in the list. Fixing an order would turn a guess into a requirement.

The fixture gets two small helpers, one that makes a numbered row of children and one that returns the bytes of a flavour for a given drag. The new XML test needs both several times, and the existing loop over 249 children can use the first without changing the names it makes. The token tests keep building DragReference themselves. A helper returning the Drag would leave its DragReference behind, and whether a Drag still refers to it would have to be checked first.

What remains to be confirmed by running the suite is that the program meets these sharper expectations, which I take from the test names, the comments and the declared contracts. If one fails, it points to a real difference between the stated rule and the behaviour, and I would look into that before touching the expectation.

@@ -36,6 +36,15 @@
   Node* Make(const std::string& name, Node* parent = nullptr) {
     Node* in = parent != nullptr ? parent : root;
     return model->MakeNode(name, in, in->YoungestSon(), 0, 0);
+  }
+  // Gives the parent the children "<name> 0", "<name> 1" and so on, in document order.
+  void MakeChildren(Node* parent, const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) Make(name + " " + std::to_string(i), parent);
+  }
+  // What a drag of the notes, begun on `dragged`, carries under the flavour.
+  std::string Carried(const std::string& flavor, Node* dragged, const NodeVector& notes) {
+    NodeDragTask task(click, dragged, SRect(0, 0, 80, 30), nullptr, notes);
+    return Flavor(*task.MakeData(), flavor);
   }
   static NodeVector Notes(std::initializer_list<Node*> notes) {
     NodeVector vector;
@@ -80,6 +89,45 @@
   // the token that is not followed.
   const std::unique_ptr<Drag> foreign(Drag::Create(outside, 1));
   EXPECT_EQ(dynamic_cast<NativeDrag*>(foreign.get())->GetNodeFlavorRecord(others), nullptr);
+  // A token that is not followed leaves the caller's list as the first call filled it.
+  EXPECT_EQ(std::vector<Node*>(others.begin(), others.end()), std::vector<Node*>{first});
+}
+
+TEST_F(NodeDragTaskTest, TheOthersAreTheDraggedNotesWithoutTheOneTheDragBeganOn) {
+  Node* first = Make("First");
+  Node* second = Make("Second");
+  Node* third = Make("Third");
+  // The drag begins on the middle note, so leaving out either end of the selection is wrong.
+  NodeDragTask task(click, second, SRect(0, 0, 80, 30), nullptr, Notes({first, second, third}));
+  const auto data = task.MakeData();
+  DragReference inside{data.get(), SPoint(), 0, Drag::kInsideSenderApplication, nullptr};
+  const std::unique_ptr<Drag> drag(Drag::Create(inside, 1));
+  auto* notes = dynamic_cast<NativeDrag*>(drag.get());
+  ASSERT_NE(notes, nullptr);
+  NodeVector others;
+  EXPECT_EQ(notes->GetNodeFlavorRecord(others), second);
+  EXPECT_EQ(others.size(), 2u);
+  EXPECT_TRUE(others.Has(first));
+  EXPECT_TRUE(others.Has(third));
+}
+
+TEST_F(NodeDragTaskTest, TheTokensLeadNowhereOnceTheTaskIsGone) {
+  Node* first = Make("First");
+  Node* second = Make("Second");
+  // The data belong to the caller and outlive the task; the tokens' registration does not.
+  std::unique_ptr<QMimeData> data;
+  {
+    NodeDragTask task(click, second, SRect(0, 0, 80, 30), nullptr, Notes({first, second}));
+    data = task.MakeData();
+  }
+  // The reader is this very process, so only the end of the task can make the lookup fail.
+  DragReference late{data.get(), SPoint(), 0, Drag::kInsideSenderApplication, nullptr};
+  const std::unique_ptr<Drag> drag(Drag::Create(late, 1));
+  auto* notes = dynamic_cast<NativeDrag*>(drag.get());
+  ASSERT_NE(notes, nullptr);
+  NodeVector others;
+  EXPECT_EQ(notes->GetNodeFlavorRecord(others), nullptr);
+  EXPECT_TRUE(others.empty());
 }
 
 TEST_F(NodeDragTaskTest, TextIsTheNotesTextOrTheNamesInDocumentOrder) {
@@ -87,6 +135,13 @@
   Node* beta = Make("Beta");
   Node* gamma = Make("Gamma");
   beta->SetText("Beta's own words");
+  // The three inner notes stand in the document as Bee, Yak, Ant, which is neither their
+  // alphabetical order nor the order they are made in.
+  Node* west = Make("West");
+  Node* east = Make("East");
+  Node* ant = Make("Ant", east);
+  Node* bee = Make("Bee", west);
+  Node* yak = Make("Yak", west);
   struct Case {
     Node* dragged;
     NodeVector notes;
@@ -99,6 +154,8 @@
   const Case cases[] = {
       {beta, Notes({beta}), "Beta's own words", true},
       {alpha, Notes({alpha}), "Alpha", false},
+      // The place in the document decides, across containers too.
+      {yak, Notes({yak, ant, bee}), "Bee\nYak\nAnt\n", false},
       // Selected last to first, named first to last.
       {alpha, Notes({gamma, beta, alpha}), "Alpha\nBeta\nGamma\n", false},
   };
@@ -115,7 +172,7 @@
   Node* container = Make("Container");
   // The children are numbered 0 to 248, so finding "Child 248" below shows that the clipping
   // reaches the last one.
-  for (int i = 0; i < 249; ++i) Make("Child " + std::to_string(i), container);
+  MakeChildren(container, "Child", 249);
   {
     NodeDragTask task(click, container, SRect(0, 0, 80, 30), nullptr, Notes({container}));
     const auto data = task.MakeData();
@@ -131,6 +188,31 @@
   EXPECT_EQ(Flavor(*data, Drag::kTextFlavor), "Container");
 }
 
+TEST_F(NodeDragTaskTest, TheXMLLimitCountsDeeperDescendantsAndAllTheDraggedNotes) {
+  Node* outer = Make("Outer");
+  Node* inner = Make("Inner", outer);
+  // Inner and its 248 children make 249 descendants of Outer, which has only one child itself.
+  MakeChildren(inner, "Deep", 248);
+  EXPECT_NE(Carried(Drag::kNotesXMLFlavor, outer, Notes({outer})).find("Deep 247"),
+            std::string::npos);
+  Make("Deep 248", inner);
+  EXPECT_EQ(Carried(Drag::kNotesXMLFlavor, outer, Notes({outer})), "<none>");
+
+  // Two containers of 100 children are within the limit together, and both are in the clipping.
+  Node* larboard = Make("Larboard");
+  Node* starboard = Make("Starboard");
+  MakeChildren(larboard, "Larboard", 100);
+  MakeChildren(starboard, "Starboard", 100);
+  const NodeVector both = Notes({larboard, starboard});
+  const std::string clipping = Carried(Drag::kNotesXMLFlavor, larboard, both);
+  EXPECT_NE(clipping.find("Larboard 99"), std::string::npos);
+  EXPECT_NE(clipping.find("Starboard 99"), std::string::npos);
+  // With 200 children Larboard still travels alone, but no longer together with Starboard.
+  MakeChildren(larboard, "More", 100);
+  EXPECT_NE(Carried(Drag::kNotesXMLFlavor, larboard, Notes({larboard})), "<none>");
+  EXPECT_EQ(Carried(Drag::kNotesXMLFlavor, larboard, both), "<none>");
+}
+
 TEST_F(NodeDragTaskTest, TheClippingFileIsNamedByThePrefixAndTheNote) {
   Node* note = Make("Plans");
   NodeDragTask task(click, note, SRect(0, 0, 80, 30), nullptr, Notes({note}));
@@ -139,7 +221,19 @@
   // The flavour starts with a length byte: ten characters of prefix and five of name make 15, or
   // 0x0f.
   EXPECT_EQ(Flavor(*data, Drag::kClippingFileFlavor), std::string("\x0f") + "Lorrimond-Plans");
-  // A long name is cut on a character boundary within the length byte's reach.
+  // A long name is cut on a character boundary within the length byte's reach. Each accented
+  // letter takes two bytes, and the "x" moves them all by one, so a limit that falls between two
+  // letters of one name falls inside a letter of the other.
+  std::string accents;
+  for (int i = 0; i < 200; ++i) accents += "\xc3\xa9";
+  for (const std::string& accented : {accents, "x" + accents}) {
+    note->SetName(accented);
+    const std::string cut = Flavor(*task.MakeData(), Drag::kClippingFileFlavor);
+    EXPECT_EQ(static_cast<unsigned char>(cut[0]), cut.size() - 1);
+    EXPECT_LE(cut.size() - 1, 255u);
+    EXPECT_TRUE(cut.ends_with("\xc3\xa9"));
+  }
+  // A name of single bytes up to the cut keeps to the length byte as well.
   note->SetName(std::string(300, 'e') + "\xc3\xa9");
   // The same task reads the note's name afresh on each call. Prefix and name now come to 312
   // bytes, more than one length byte can express.
